Where two push buttons of the same top-level window overlap, a single click in the shared area presses both, and both send their command, although only the later one can be seen there. Likewise, a button that is created under the cursor while another is being held down gets pressed without a new press. A press should go to the button drawn on top at that point, and to no button if that one is disabled. The parent should get the click's command once the window's buttons have all taken in the release, so that a handler finds them settled.

Painting and mouse feeding disagree about what lies under the cursor. paintPushButtons draws in creation order, and its own comment says that a later button covers an earlier one where they overlap. feedPushButtonMouse ignores that order: it collects every button of the window and asks each one separately whether the mouse button went down inside its rectangle. Nothing stops two buttons from both answering yes.

Take button A at (10, 10) and button B, created after it, at (60, 10), both 80 wide and 22 high. A covers x from 10 up to but not including 90, B covers 60 up to 140, and both cover y from 10 up to 32. A press at (70, 20) lies inside both, so today both get pressed = true. On release at the same point both are still pressed, live and under the cursor, so two kMsgCommand messages go out, A's first and then B's. The user sees B at that point and has clicked once.

The second way to get two pressed buttons comes from lastDown. Each record compares leftDown with its own previous value, and a new record starts with lastDown = false. Suppose A is pressed at (30, 20), and while the mouse button is still held the program creates another button covering (20, 10) to (100, 32). The next feed passes leftDown = true, the new record has lastDown = false, and so wentDown is true for it. It becomes pressed although nobody pressed it, and the release at (30, 20) sends both commands. The comment on lastDown says that it exists to keep a held mouse button from pressing a control, so this case defeats its purpose.

Both cases have one cause: the press is decided per button, while it is an event of the whole window. I therefore decide it once per feed, before any record is updated. If the left button is down now and was not down for this window at the previous feed, I look up the topmost button at the cursor and press that one, provided that it is enabled.

For the topmost button I walk the list backwards and take the first shown button whose rectangle contains the point. The list is filled in creation order and painted front to back, so the last match is the one whose pixels remain visible. To keep the two sides in agreement, painting and hit testing share one predicate, isShownIn, which checks the top-level window and isWindowVisible. A hidden button is not painted, and so it does not block the one below it either.

A disabled button on top needs a decision. Today an enabled button underneath a disabled one takes the press, because each is tested alone. I let the disabled button block it, since painting still draws a disabled button over the lower one, and a click on something that looks greyed out should not trigger a control that it hides. For this reason topmostAt does not look at the enabled state, and feedPushButtonMouse checks it afterwards. Skipping disabled buttons in the search would bring back the mismatch between the picture and the mouse.

For the previous state of the left button I considered a separate list of top-level windows with a flag each. It would need its own cleanup when a window goes away, and it would duplicate what the records already hold. Every feed writes the same leftDown into all buttons of the window, so any record that has been fed carries the window's state, and only a record created since then differs. wasDown therefore reports true as soon as one button of the window has lastDown set. In the example above A has it set, so the new button cannot be taken for freshly pressed.

That choice has a limit that I accept. If a window has no button that has been fed before, nothing remembers a mouse button that is already held, and the first feed counts as a press, exactly as it does today. Changing that would alter what a first feed with the button down does, and code that feeds a press straight after creating a button may well rely on it.

The release keeps its rules. The captured button clicks only if it is visible and enabled and the cursor is inside its rectangle at that moment; leaving and coming back while holding still clicks, and letting go outside does not. I do not ask for the topmost button again on release. If something appears over the captured button during the hold, the capture still belongs to the button that was pressed. In the example with the new button over A, the release at (30, 20) now gives one command, A's.

The moment at which the message goes out also matters. Today sendMessage runs inside the loop, so the parent's handler runs while later buttons have not seen the release yet. A handler that pumps its own loop and feeds the same window can see a later button go down; when it returns, the outer loop gives that button the old leftDown = false and the old position, and its press is lost. Now that a press captures one button, I can remember the clicked window and its id, finish updating all records, and send one message at the very end.

This also removes the reason for copying the window ids first. The copy and the repeated find exist because a handler may create or destroy buttons in the middle of the loop. With the message sent after the loop, nothing in the loop calls a window procedure, so walking the list directly is safe. The id for the message is copied into a local before the call, so no record is touched once the handler can destroy it.

Callers do not need to change anything. The launcher's page frame, the settings tool and the folder chooser all pass a top-level window, a position and the button state, and the signature stays the same. For buttons that do not overlap, press and release give the same result as before: in the first example a click at (30, 20) lies only in A and still sends only A's command. The parent still receives kMsgCommand with the button's id in wParam and its window in lParam.

Several comments have to follow. The description at the top should say that feeding presses the topmost button, and the comments on pressed and lastDown should describe a capture by one button and a state that is read across the window. The list itself deserves a note that its order is meaningful, because hit testing now depends on it as much as painting does.

Tests should pin down the overlap first: a click at (70, 20) in the example sends exactly one command, with B's id. Next come the variants: with B hidden, A gets the click, and with B disabled, nobody does. A third test presses A, creates a button over it during the hold, feeds again, and expects isPushButtonPressed to be false for the new button and a single command on release. A last one feeds the window from inside the command handler and checks that a press made there is still in place after the outer feed returns.

@@ -2,9 +2,9 @@
  * Keeps a list of button records beside the windows that createWindow makes for them, and looks a
  * record up by its window id. Painting and mouse feeding both walk this list, pick the buttons
  * whose top-level window matches, and convert their rectangles to that window's client
- * coordinates. Feeding the mouse sets the pressed state that painting then shows as a sunk edge,
- * and a completed click goes to the parent as a message. The list owns the records; each is freed
- * when its window receives kMsgDestroy.
+ * coordinates. Feeding the mouse presses the topmost button under the cursor, which painting then
+ * shows with a sunk edge, and a completed click goes to that button's parent as a message. The
+ * list owns the records; each is freed when its window receives kMsgDestroy.
  */
 #include "platform/push_button.h"
 
@@ -23,10 +23,13 @@
     int id;
     std::string caption;
     FontId font = 0;
-    bool pressed = false;  // captured: went down inside, not yet released
-    // Needed to tell a new press from a held one; otherwise dragging a held mouse button onto the
-    // control would press it.
-    bool lastDown = false; // the left button at the previous feed
+    // Captured: the left button went down on this one and is not yet released. A press captures
+    // one button of the top-level window at most.
+    bool pressed = false;
+    // The left button at the previous feed; false until the first one. Needed to tell a new press
+    // from a held one. It is read through wasDown, because a button created during a hold has not
+    // seen the mouse button go down.
+    bool lastDown = false;
     int check = 0;
     int imageWidth = 0, imageHeight = 0;
     // Holds imageWidth * imageHeight pixels row by row, or nothing, which paint takes as the sign
@@ -34,6 +37,8 @@
     std::vector<uint16_t> image;  // RGB555
 };
 
+// In creation order, which is also the painting order: of two overlapping buttons the later one
+// lies on top.
 std::vector<PushButton*>& buttons() {
     static std::vector<PushButton*> list;
     return list;
@@ -86,6 +91,30 @@
 }
 
 bool inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+bool belongsTo(const PushButton& b, WindowId topLevel) {
+    return b.window != topLevel && topLevelWindow(b.window) == topLevel;
+}
+
+// Shared by painting and hit testing, so that the mouse finds just what the picture shows.
+bool isShownIn(const PushButton& b, WindowId topLevel) { return belongsTo(b, topLevel) && isWindowVisible(b.window); }
+
+// The button whose face is seen at the point, or null. A disabled one counts too, as it hides
+// what lies below it all the same.
+PushButton* topmostAt(WindowId topLevel, int x, int y) {
+    const auto& list = buttons();
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (isShownIn(**it, topLevel) && inside(rectInTop((*it)->window), x, y)) return *it;
+    return nullptr;
+}
+
+// Whether the left button was down at the window's previous feed. Each feed tells all buttons of
+// the window the same, so one that remembers it speaks for those created since.
+bool wasDown(WindowId topLevel) {
+    const auto& list = buttons();
+    return std::any_of(list.begin(), list.end(),
+                       [topLevel](const PushButton* b) { return b->lastDown && belongsTo(*b, topLevel); });
+}
 
 // Right and bottom are exclusive. The rectangle is cut to both the clip area and the picture; if
 // that leaves r below l, std::max(l, r) turns the row into an empty range. The pitch counts
@@ -257,37 +286,36 @@
 void paintPushButtons(WindowId topLevel, const GlyphTarget& picture) {
     if (!picture.pixels) return;
     // Buttons are drawn in the order they were created, so a later one covers an earlier one where
-    // they overlap.
+    // they overlap. topmostAt searches from the other end to match.
     for (const PushButton* b : buttons())
-        if (topLevelWindow(b->window) == topLevel && b->window != topLevel && isWindowVisible(b->window)) paint(*b, picture);
+        if (isShownIn(*b, topLevel)) paint(*b, picture);
 }
 
 void feedPushButtonMouse(WindowId topLevel, int x, int y, bool leftDown) {
-    // By id: a command's handler may create or destroy buttons.
-    std::vector<WindowId> ids;
-    for (const PushButton* b : buttons())
-        if (b->window != topLevel && topLevelWindow(b->window) == topLevel) ids.push_back(b->window);
-    for (WindowId id : ids) {
-        PushButton* b = find(id);
-        if (!b) continue;
-        const bool wentDown = leftDown && !b->lastDown;
+    // Decided once for the whole window and before lastDown is overwritten below.
+    if (leftDown && !wasDown(topLevel)) {
+        PushButton* top = topmostAt(topLevel, x, y);
+        if (top && isWindowEnabled(top->window)) top->pressed = true;
+    }
+    WindowId clicked = 0;  // 0 = this feed completes no click
+    int command = 0;
+    for (PushButton* b : buttons()) {
+        if (!belongsTo(*b, topLevel)) continue;
         // Stored for hidden and disabled buttons too, so one that becomes live under a held mouse
         // button waits for a fresh press.
         b->lastDown = leftDown;
-        const bool live = isWindowVisible(b->window) && isWindowEnabled(b->window);
-        const bool over = inside(rectInTop(b->window), x, y);
-        if (leftDown) {
-            if (wentDown && live && over) b->pressed = true;
-            continue;
-        }
+        if (leftDown || !b->pressed) continue;
+        b->pressed = false;
         // Only the position at release counts here: leaving the button and coming back while
         // holding still clicks, letting go outside does not.
-        const bool clicked = b->pressed && live && over;
-        // Cleared before the message goes out, because the handler may destroy this button; b is
-        // not touched after the call.
-        b->pressed = false;
-        if (clicked) sendMessage(parentWindow(id), kMsgCommand, static_cast<uintptr_t>(b->id), static_cast<intptr_t>(id));
-    }
+        if (isWindowVisible(b->window) && isWindowEnabled(b->window) && inside(rectInTop(b->window), x, y)) {
+            clicked = b->window;
+            command = b->id;
+        }
+    }
+    // Sent last, when every record is up to date: the handler may create or destroy buttons, or
+    // feed the mouse itself.
+    if (clicked) sendMessage(parentWindow(clicked), kMsgCommand, static_cast<uintptr_t>(command), static_cast<intptr_t>(clicked));
 }
 
 }  // namespace plat
